Reading a file through CFile costs a system call for every Read and every Seek, however short the read or near the move. A profile is read as a header, a directory and separate tags, so most of those calls fetch only a few bytes. Short reads and nearby moves while reading should mostly be served from memory. Byte counts, positions and failure causes must stay as they are, as must long reads and seeking while writing. It is acceptable that bytes fetched slightly ahead may not show a change another program makes to the file afterwards.

Today Read loops on ::read with the caller's own buffer and count, and Seek goes straight to ::lseek. The number of system calls therefore follows the number of calls on the class, not the number of bytes. A Read of 20 bytes enters the kernel once, and so does a Seek that moves back by 8 bytes.

That suits a caller that reads large blocks, but profiles are not read that way. The library has a 20-byte header to read, then a tag directory, then tags that it refuses above 4096 bytes, all in a file that it refuses above 65,536 bytes. CFileStream opens such files with kModeRead and probably passes each small request straight on. For requests this short, entering the kernel costs far more than copying the bytes.

The remedy is to let the reading side fetch a little more than it is asked for and keep it. I put a window of 4096 bytes inside State, together with three numbers: windowStart, the file position of its first byte; windowSize, how many bytes it holds; and windowNext, the caller's place in it. One rule ties them together: while reading, the descriptor stands at windowStart + windowSize, and the caller is at windowStart + windowNext. Because the array is part of State, there is no second allocation that could fail. A file opened for writing carries the array unused, which is a small price.

Using ::pread with a position of my own would also make Seek free, but every short Read would still be a system call, so it solves the smaller half. Mapping the file is worse: if another program truncates the file, touching the mapping raises a signal instead of giving a short count. Reading the whole file at open would charge every caller for bytes it may not want, even one that only looks at the header.

I leave Write alone on purpose. Gathering small writes would save calls too, but a full disk would then surface in a later Write or in Commit, whereas today the Write that cannot place its bytes raises the failure itself and sets failed. Delaying that report is a change of behaviour, so it does not belong in work that is only about speed.

The Read loop first takes what the window still holds. If that gives nothing, the amount left decides the next step. With fewer than 4096 bytes left, the window is refilled and the bytes are copied from it. With 4096 or more left, the read goes directly into the caller's buffer, still limited by kChunk, because passing a large block through the window would only add copies. After a direct read, windowStart advances by the number of bytes received, which keeps the rule about the descriptor true.

Take a file of 3000 bytes and the calls Read 20, Seek 12, Read 12, Read 12. The present lines make four system calls: a read of 20, an lseek, and two reads of 12. With the window, the first Read asks for 4096 bytes and receives 3000, of which 20 are handed out. Seek to 12 lies between 0 and 3000, so it only sets windowNext to 12, and the two later Reads copy bytes 12 to 23 and 24 to 35. That is one system call, and the caller gets the same counts and bytes.

Now take a file of 10,000 bytes with Read 20, Seek 6000, Read 5000. At present the last Read receives 4000 bytes, asks again, gets 0 and returns 4000, so there are four system calls in all. In the new code the window holds bytes 0 to 4095 and 6000 lies outside it, so lseek runs and the window is emptied at 6000. The 5000 bytes wanted are above the limit, so 4000 arrive directly. The remaining 1000 lead to a refill that gets 0, and the result is again 4000 after four system calls. Reads that are far apart or long gain nothing, but they need no additional calls either.

Failures need care. Before each ::read, ReadOn empties the window at the descriptor's position, so a failed read leaves the numbers consistent and no half-filled window behind. EINTR is still retried, and any other error still raises through FailWithErrno with the same errno. Bytes copied before a failing refill still count towards the position, as bytes already read do today. An end of file is not remembered: the next Read asks the kernel again, so a file that has grown is still noticed at its end.

Seek must not trust the window while writing. There the descriptor moves with every Write, while the three numbers do not follow it, so a Seek to 0 would look as if it were already done and the next Write would land in the wrong place. For that reason the shortcut is taken only when writing is false. A negative position is still refused with EINVAL first. A position past the end still goes to lseek, and its result is still what is returned.

One difference can be noticed. If another program changes the file while it is being read, bytes already in the window keep their earlier value, even when the caller seeks back and reads them again. Today such a second read would go to the file. A profile is probably read once from front to back and not watched for changes, and a reader could already see a mixture of old and new bytes across separate calls, so I accept this and state it in the comment at the top.

A test should pin down equality with plain reads. On a file of about 10,000 bytes with known content, it should mix short and long Reads with Seeks inside the window, exactly to its end, just beyond it and past the end of the file, and compare every count and byte. A Read that begins at 4000 and asks for 200 bytes covers the crossing from one window to the next, with 96 bytes from the first and 104 from the second. A second test should write, Seek to 0, overwrite the first bytes and Commit, to show that writing still positions the real descriptor.

@@ -8,6 +8,11 @@
 // without lock support is read unlocked. A file opened for writing is a new temporary file that
 // no one else can have open (O_EXCL), and Commit renames it over the target in one step, so
 // a reader sees either the old file or the whole new one, never a part.
+//
+// Reading goes through a small window of the file kept in memory, since a profile is read in many
+// short pieces that would each cost a system call. Bytes already in the window do not show what
+// another program writes to the file afterwards. Writing is not held back: a Write that fails
+// says so itself.
 
 #include "platform/CFile.h"
 
@@ -38,6 +43,9 @@
 
 // Larger counts are split, so that one read or write stays within ssize_t on every ABI.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// What a short read fetches at once; requests of this size and more go past the window.
+constexpr std::size_t kWindow = 4096;
 
 int OpenPath(const char* path, int flags, mode_t mode = 0) {
     int fd = -1;
@@ -92,6 +100,17 @@
     // Both null when the file is read, or written in place.
     std::unique_ptr<char[]> target;
     std::unique_ptr<char[]> temporary;
+    // Reading only: the bytes last fetched, which begin at windowStart in the file. The
+    // descriptor stands at windowStart + windowSize, the caller at windowStart + windowNext.
+    std::int64_t windowStart = 0;
+    std::size_t windowSize = 0;
+    std::size_t windowNext = 0;
+    unsigned char window[kWindow];
+
+    bool MoveInWindow(std::int32_t position);
+    void EmptyWindowAt(std::int64_t position);
+    std::size_t TakeFromWindow(unsigned char* out, std::size_t count);
+    std::size_t ReadOn(unsigned char* out, std::size_t count);
 
     bool OpenForReading(const char* path);
     bool OpenForWriting(std::unique_ptr<char[]> path);
@@ -179,6 +198,39 @@
     return false;
 }
 
+// False when position lies outside the window; its end, where the descriptor stands, is inside.
+bool CFile::State::MoveInWindow(std::int32_t position) {
+    if (position < windowStart || position > windowStart + static_cast<std::int64_t>(windowSize))
+        return false;
+    windowNext = static_cast<std::size_t>(position - windowStart);
+    return true;
+}
+
+void CFile::State::EmptyWindowAt(std::int64_t position) {
+    windowStart = position;
+    windowSize = 0;
+    windowNext = 0;
+}
+
+std::size_t CFile::State::TakeFromWindow(unsigned char* out, std::size_t count) {
+    const std::size_t taken = std::min(count, windowSize - windowNext);
+    std::memcpy(out, window + windowNext, taken);
+    windowNext += taken;
+    return taken;
+}
+
+// One read from the descriptor, for a window that is used up: emptied first, so that a failure
+// leaves it consistent. The caller accounts for the bytes; 0 at the end of the file.
+std::size_t CFile::State::ReadOn(unsigned char* out, std::size_t count) {
+    EmptyWindowAt(windowStart + static_cast<std::int64_t>(windowSize));
+    ssize_t got = -1;
+    do
+        got = ::read(fd, out, count);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) FailWithErrno();
+    return static_cast<std::size_t>(got);
+}
+
 CFile::CFile() noexcept = default;
 CFile::~CFile() = default;
 
@@ -199,20 +251,30 @@
 std::int32_t CFile::Seek(std::int32_t position) {
     if (!state_) Fail(EBADF);
     if (position < 0) Fail(EINVAL);
+    // While writing, the descriptor moves without the window, which then says nothing.
+    if (!state_->writing && state_->MoveInWindow(position)) return position;
     const off_t reached = ::lseek(state_->fd, position, SEEK_SET);
     if (reached < 0) FailWithErrno();
+    state_->EmptyWindowAt(reached);
     return static_cast<std::int32_t>(reached);
 }
 
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count) {
     if (!state_) Fail(EBADF);
+    State& state = *state_;
     auto* out = static_cast<unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        const std::size_t ask = std::min<std::size_t>(count - done, kChunk);
-        const ssize_t got = ::read(state_->fd, out + done, ask);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) FailWithErrno();
+        const std::size_t left = count - done;
+        std::size_t got = state.TakeFromWindow(out + done, left);
+        if (got == 0 && left >= kWindow) {
+            // Straight to the caller: the window would only add a copy.
+            got = state.ReadOn(out + done, std::min(left, kChunk));
+            state.windowStart += static_cast<std::int64_t>(got);
+        } else if (got == 0) {
+            state.windowSize = state.ReadOn(state.window, kWindow);
+            got = state.TakeFromWindow(out + done, left);
+        }
         if (got == 0) break;
         done += static_cast<std::uint32_t>(got);
     }
